The string table tests check the id rules only at a handful of ids, and they leave the tag numbers of the window designs unchecked, although the file's opening comment says that every id the language layout names exists in both languages. A wrong offset or a mistyped tag could leave a control with the wrong text after a language switch. Please have the tests cover text lookup, tag captions and tips, and parsing over the whole id range, and check that the design tags are unique, in range and matched between German and English. The comment should say what is really tested.

The string table rests on a small piece of id arithmetic. A German text with id g is the entry at `langBase` + (g - 100), and a control with tag n takes its caption from `langBase` + 2n - 1 and its tip from `langBase` + 2n. If any of these offsets slips, the program still runs but shows the wrong text. The tests therefore have to establish which entry was read, and not merely that some text came back.

Today the lookups are checked at selected ids. The last check on tags, for example, is that the tip of tag 152 is `std::nullopt` in German, because 100 + 304 is 404 and that is an English id. This is a good check, but 404 lies five ids past the last German id, 399. A bound that was wrong by one or two ids would still pass it.

The second gap is the layout. The opening comment promises that every id the language layout names exists in both languages. The comment above the layout test, however, lists the shared message ids, the menu, the toolbar and the value boxes, and it does not mention the design tags. `DesignTags` is the table that connects windows and controls to the tag rule, so a typing error there directly affects what the user reads.

For the arithmetic I want a table whose texts identify themselves. I build a map in which every id from 100 to 699 has its own number as text, and I pass it to the `StringTable` constructor that takes a map. A lookup then returns the number of the entry it read, and a failure message shows immediately how far off it was. The embedded table cannot do this over the whole range, because it has gaps and some lookups correctly give `std::nullopt`.

The first use of that table is `text()`. For each German id from 100 to 399 I expect the id itself after selecting "de" and the id plus 300 after selecting "eng". Id 399 must give "399" in German and "699" in English, while id 100 must give "100" and "400". Both ends of both blocks are thereby checked with exact values.

The same test first runs through all German ids before any language is selected. With a base of 0 the plain formula would turn 205 into 105, which is a real entry in the numbered table. `text()` is documented to give `std::nullopt` until a language is chosen, so the loop expects exactly that. It matters most for ids from 200 upwards, because only there does the unguarded formula land on an existing entry.

The second use is the tag rule. Tags 1 to 149 have both their caption and their tip inside the block of the selected language, since tag 149 has its tip at 398 in German and at 698 in English. For each of them I expect the exact number in both languages. I write the expected value as plain arithmetic on the base and do not call `captionId` or `tipId`, because a test that used those functions to compute its expectation would share any mistake they contain.

Tag 150 is the interesting edge. In German its caption is 399, the last German id, and its tip would be 400, the first English id. The numbered table does contain 400, so a lookup that went one id too far would return "400" instead of `std::nullopt`. The existing check at 404 and this one at 400 together pin the bound. In English the caption of tag 150 is 699, and its tip would be 700, which is outside the table altogether.

The parser has the same kind of contract: ids from 100 to 699 are accepted, each at most once. I can write the numbered map out as one line per id with a TAB, parse it, and compare the resulting map with the one I started from. That single comparison covers all 600 ids, including 100 and 699, and it also shows that no text is stored under a neighbouring number. The problem list must be empty as well, since none of these lines is malformed.

For the design tags, the obvious step would be to add their caption and tip ids to the set that the layout test already checks. That would be wrong. A tag may have a caption, a tip, both or neither, as the comment above the tag test says, so demanding both ids would fail on correct data. Demanding at least one text per tag would also go further than the layout promises.

What must hold is that the two languages agree. If a tag has a German tip but no English one, a switch to English finds nothing to put in its place, and the control would probably keep the German tip. I therefore use one table set to "de" and one set to "eng", and for each design tag I compare whether a caption exists in both, and then whether a tip exists in both. Tag 45, which belongs to `txtTemp` in `frmMain`, reads 189 and 190 in German and 489 and 490 in English. The documented one-sided texts of the embedded table, such as 199 or 435, probably do not interfere, because they belong to tags like 50 and 18, which the layout does not use.

The layout table itself deserves a separate check. Two controls with the same tag would share one caption and one tip, and a control listed twice would have two competing tags. In the present data each tag and each pair of window and control occurs once, so I can require both. An empty control name stands for the window itself, which is why the pair has to include the window: `Dialog` and `dlgPort` both have such an entry. I also require that the caption id of each tag is at least `FirstGermanId` and its tip id at most `LastGermanId`. The agreement check alone would accept a tag such as 400, because it finds nothing in either language.

I considered spreading these expectations over the existing tests, but their cases use real texts such as "Date" and "prints date" and are useful as examples. Separate tests keep those readable, and the name of a failing test then tells whether the arithmetic, the parser or the layout is at fault. The language codes and their bases are needed in two of the new tests, so they belong in one small constant beside the function that builds the map. `SCOPED_TRACE` with the tag, and with the language where it matters, keeps a failure inside a loop easy to locate.

Finally, the opening comment has to match the tests. Existence in both languages is really checked for the message, menu, toolbar and value-box ids, while for design tags the tests check agreement between the languages. I say so there and mention the numbered table as well. The includes also need `<map>`, `<optional>`, `<string_view>` and `<utility>`, so that the types used in this file do not depend on what other headers happen to bring in. Only the tests change, and the program behaves as before.

@@ -1,19 +1,41 @@
 /*
  * Tests the embedded text table: that it parses cleanly, that German texts and their English
  * partners 300 ids higher come in pairs, that selecting a language sets the base used for lookups,
- * how tags map to captions and tips, how the parser reports bad lines, and that every id the
- * language layout names exists in both languages.
+ * how tags map to captions and tips, how the parser reports bad lines, that every message, menu,
+ * toolbar and value-box id of the language layout exists in both languages, and that its design
+ * tags are unique, in range and matched between the languages. The id arithmetic is checked over
+ * the whole id range on a table whose texts are their own ids.
  */
 #include "state/StringTable.h"
 #include "state/LanguageLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace orv {
 namespace {
+
+// The language codes with the base each one selects.
+constexpr std::pair<const char*, int> Languages[] = {
+    {"de", StringTable::GermanBase},
+    {"eng", StringTable::EnglishBase},
+};
+
+// Every valid id with its own number as text, so that a lookup shows which entry it read. The
+// embedded table has gaps and cannot show that for the whole range.
+std::map<int, std::string> numberedTexts() {
+    std::map<int, std::string> texts;
+    for (int id = StringTable::FirstGermanId; id <= StringTable::LastGermanId + 300; ++id) {
+        texts.emplace(id, std::to_string(id));
+    }
+    return texts;
+}
 
 TEST(StringTableResource, ParsesWithoutProblems) {
     const ParsedStringTable parsed = parseStringTable(embeddedStringTableText());
@@ -88,6 +110,22 @@
     EXPECT_EQ(table.text(700), std::nullopt);
 }
 
+// German id g reads entry g in German and entry g + 300 in English. Without a language it reads
+// nothing, although base 0 would turn the ids from 200 on into existing entries.
+TEST(StringTable, EveryGermanIdReadsItsOwnEntry) {
+    StringTable table(numberedTexts());
+    for (int g = StringTable::FirstGermanId; g <= StringTable::LastGermanId; ++g) {
+        EXPECT_EQ(table.text(g), std::nullopt) << g;
+    }
+    for (const auto& [code, base] : Languages) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(table.selectLanguage(code));
+        for (int g = StringTable::FirstGermanId; g <= StringTable::LastGermanId; ++g) {
+            EXPECT_EQ(table.text(g), std::to_string(base + (g - 100))) << g;
+        }
+    }
+}
+
 // Before a language is chosen no tag has a caption; afterwards a tag may have a caption, a tip,
 // both or neither, and resolves only within the selected language.
 TEST(StringTable, TagRuleGivesCaptionAndTip) {
@@ -113,6 +151,35 @@
     EXPECT_EQ(table.tagCaption(9), "Feuchte (% r.F.)");
     // Tag 152 would point at 404, an English text: a tag never leaves its language.
     EXPECT_EQ(table.tagTip(152), std::nullopt);
+}
+
+// Tags 1 to 149 have caption and tip inside the block of their language. Tag 150 has its caption
+// at the last id of the block, and its tip would be the first id after it.
+TEST(StringTable, EveryTagReadsItsOwnCaptionAndTip) {
+    StringTable table(numberedTexts());
+    for (const auto& [code, base] : Languages) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(table.selectLanguage(code));
+        for (int tag = 1; tag < 150; ++tag) {
+            SCOPED_TRACE(tag);
+            EXPECT_EQ(table.tagCaption(tag), std::to_string(base + 2 * tag - 1));
+            EXPECT_EQ(table.tagTip(tag), std::to_string(base + 2 * tag));
+        }
+        EXPECT_EQ(table.tagCaption(150), std::to_string(base + 299));
+        EXPECT_EQ(table.tagTip(150), std::nullopt);
+    }
+}
+
+// Every id from 100 to 699 is accepted and its text is stored under that id.
+TEST(StringTable, ParserAcceptsEveryIdOfBothLanguages) {
+    const std::map<int, std::string> expected = numberedTexts();
+    std::string resource;
+    for (const auto& [id, text] : expected) {
+        resource += std::to_string(id) + "\t" + text + "\n";
+    }
+    const ParsedStringTable parsed = parseStringTable(resource);
+    EXPECT_TRUE(parsed.problems.empty()) << parsed.problems.front();
+    EXPECT_EQ(parsed.texts, expected);
 }
 
 TEST(StringTable, ParserReportsBadLines) {
@@ -142,6 +209,34 @@
     }
 }
 
+// Each tag belongs to one control and each control has one tag; an empty control name is the
+// window itself. Caption and tip ids stay inside the German block.
+TEST(LanguageLayout, DesignTagsAreUniqueAndInRange) {
+    std::set<int> tags;
+    std::set<std::pair<std::string_view, std::string_view>> controls;
+    for (const auto& d : language::DesignTags) {
+        SCOPED_TRACE(d.tag);
+        EXPECT_TRUE(tags.insert(d.tag).second);
+        EXPECT_TRUE(controls.emplace(d.window, d.control).second);
+        EXPECT_GE(captionId(StringTable::GermanBase, d.tag), StringTable::FirstGermanId);
+        EXPECT_LE(tipId(StringTable::GermanBase, d.tag), StringTable::LastGermanId);
+    }
+}
+
+// A design tag may lack a caption or a tip, but then it must lack it in both languages; otherwise
+// a language switch would find no text to replace the old one.
+TEST(LanguageLayout, DesignTagsFindTheSameTextsInBothLanguages) {
+    StringTable german;
+    StringTable english;
+    ASSERT_TRUE(german.selectLanguage("de"));
+    ASSERT_TRUE(english.selectLanguage("eng"));
+    for (const auto& d : language::DesignTags) {
+        SCOPED_TRACE(d.tag);
+        EXPECT_EQ(german.tagCaption(d.tag).has_value(), english.tagCaption(d.tag).has_value());
+        EXPECT_EQ(german.tagTip(d.tag).has_value(), english.tagTip(d.tag).has_value());
+    }
+}
+
 // Comparing the set size with the list size shows the shared message ids hold no duplicate; menu,
 // toolbar and value-box ids are then added, and each German id needs its English partner 300
 // higher.
